The sphere culling test for FrameView is harder to read than it needs to be. Each case carries a radius although they all use the same one, and the eight cases beside an edge each spell out the same conversion from a radius to a viewport offset. Please make the table show just where each sphere lies and whether it is visible, with the same spheres and expectations as today.

The table in CullsOnlySpheresWhollyOutsideTheView has eleven rows, and each one passes the local `radius`, which is 1.0f, into the `radius` field of `SphereCase`. The field therefore never tells one case from another. It only suggests that the size varies, so a reader has to scan the whole column to find out that it does not. The loop then reads `sphere.radius`, although the one value it can hold is already in scope.

The second repetition is in the offsets. `acrossPerUnit` and `upPerUnit` give the viewport fraction of one world unit, but the eight edge rows need the fraction of one radius, so each multiplies by `radius` again. The numbers that matter, two radii for a sphere wholly outside and half a radius for an overlapping one, are buried in products such as `1.0f + 2.0f * radius * acrossPerUnit`. I want the conversion to happen once, in `radiusAcross` and `radiusUp`, so that a row reads as a multiple of the radius. That requires `radius` to be declared before them, and the comment that explains the unit fraction has to speak of a radius instead.

I prefer this to generating the edge rows in a loop over sides and factors. A loop would be shorter, but the expected visibility would then come from a computation, and a reader could no longer check a case by looking at it. Keeping the radius per case in the hope of mixed sizes later is not worthwhile either, because the offsets are derived from a single radius anyway. The per-unit fractions have no use in this test other than being multiplied by `radius`, so I do not keep them as an intermediate step.

Take a perspective frame with a `halfWidth` of 0.25 at distance 20, as the comment does. Today `acrossPerUnit` is 1 / 10 = 0.1, and the left-hand centres are -2 * 1 * 0.1 = -0.2 and -0.5 * 1 * 0.1 = -0.05. With the radius folded in, `radiusAcross` is 1 / 10 = 0.1, and the same centres are again -0.2 and -0.05. On the right both forms give 1.2 and 1.05. Because the radius is exactly 1.0f, multiplying by it introduces no rounding, so the centres are the same floats as before and not merely close ones. For an orthographic frame `scale` is 1, and the same reasoning holds.

The sphere behind the camera at -3.0f and the one at `farClipPlane + 2.0f` are placed by depth, so they keep their plain numbers and lose only the radius column. All eleven centres and their expected results have to survive, and `SphereVisible` must still receive 1.0f for each of them. The existing expectations pin that down for every pose, including the failure output that names the viewport point, so no new test is needed.

@@ -109,7 +109,6 @@
 TEST_P(RenderFrameView, CullsOnlySpheresWhollyOutsideTheView) {
     struct SphereCase {
         Vector3 viewport;
-        float radius;
         bool visible;
     };
     // Centres beside each edge by two radii (wholly outside) and by half a radius (overlapping
@@ -118,32 +117,32 @@
     // A perspective frame's half extents hold at distance 1 and grow with the distance; an
     // orthographic frame's are the same everywhere.
     const float scale = frame.orthographic ? 1.0f : distance;
-    // Viewport fraction covered by one world unit. With a halfWidth of 0.25 at distance 20 the
-    // view is 10 units wide, so a unit is 0.1; the outside centre then sits at -0.2 and the
-    // overlapping one at -0.05.
-    const float acrossPerUnit = 1.0f / (2.0f * frame.halfWidth * scale);
-    const float upPerUnit = 1.0f / (2.0f * frame.halfHeight * scale);
     // The side planes of a perspective view slant, so a centre is nearer to the plane than its
     // sideways offset. Two radii leave enough room for that, where an offset just over one radius
     // might still touch.
     const float radius = 1.0f;
+    // Viewport fraction covered by one radius. With a halfWidth of 0.25 at distance 20 the view is
+    // 10 units wide, so a radius of 1 is 0.1; the outside centre then sits at -0.2 and the
+    // overlapping one at -0.05.
+    const float radiusAcross = radius / (2.0f * frame.halfWidth * scale);
+    const float radiusUp = radius / (2.0f * frame.halfHeight * scale);
     const SphereCase cases[] = {
-        {{0.5f, 0.5f, distance}, radius, true},
-        {{-2.0f * radius * acrossPerUnit, 0.5f, distance}, radius, false},
-        {{-0.5f * radius * acrossPerUnit, 0.5f, distance}, radius, true},
-        {{1.0f + 2.0f * radius * acrossPerUnit, 0.5f, distance}, radius, false},
-        {{1.0f + 0.5f * radius * acrossPerUnit, 0.5f, distance}, radius, true},
-        {{0.5f, -2.0f * radius * upPerUnit, distance}, radius, false},
-        {{0.5f, -0.5f * radius * upPerUnit, distance}, radius, true},
-        {{0.5f, 1.0f + 2.0f * radius * upPerUnit, distance}, radius, false},
-        {{0.5f, 1.0f + 0.5f * radius * upPerUnit, distance}, radius, true},
-        {{0.5f, 0.5f, -3.0f}, radius, false},
-        {{0.5f, 0.5f, camera->farClipPlane + 2.0f}, radius, false},
+        {{0.5f, 0.5f, distance}, true},
+        {{-2.0f * radiusAcross, 0.5f, distance}, false},
+        {{-0.5f * radiusAcross, 0.5f, distance}, true},
+        {{1.0f + 2.0f * radiusAcross, 0.5f, distance}, false},
+        {{1.0f + 0.5f * radiusAcross, 0.5f, distance}, true},
+        {{0.5f, -2.0f * radiusUp, distance}, false},
+        {{0.5f, -0.5f * radiusUp, distance}, true},
+        {{0.5f, 1.0f + 2.0f * radiusUp, distance}, false},
+        {{0.5f, 1.0f + 0.5f * radiusUp, distance}, true},
+        {{0.5f, 0.5f, -3.0f}, false},
+        {{0.5f, 0.5f, camera->farClipPlane + 2.0f}, false},
     };
     for (const SphereCase& sphere : cases) {
         // SphereVisible takes the centre in view space, hence the step through the view matrix.
         const Vector3 centre = frame.view.MultiplyPoint(camera->ViewportToWorldPoint(sphere.viewport));
-        EXPECT_EQ(frame.SphereVisible(centre, sphere.radius), sphere.visible) << sphere.viewport;
+        EXPECT_EQ(frame.SphereVisible(centre, radius), sphere.visible) << sphere.viewport;
     }
 }
 
